When a command asks for objects on the console, several objects that sit next to each other in the listing have to be typed one number at a time. Typing "2-4" only gives "no object 2-4" and the question again, unless an object happens to have that name. With many objects this is tedious and easy to get wrong. A typed pick should accept a range of listing numbers, both ends included, alongside the numbers, names and ids it takes now. An object actually named "2-4" must stay pickable by that name, and a range that runs backwards or beyond the listing should be refused as a whole.

The typed pick splits the line on whitespace and passes each token to `FindPickedObject`. That function takes a token as a listing number only when `std::from_chars` consumes all of it, and otherwise calls `doc.FindObject`. A range such as "2-4" parses as 2 and stops at the dash, so it is looked up as a name or id. Unless an object has that name, the result is null, `unknown` becomes "2-4", and the user reads "no object 2-4".

The numbers exist to save typing, so a span of consecutive numbers is the natural next thing to accept. The obstacle is that `FindPickedObject` returns one pointer per token, while a range gives several. I therefore keep it as the lookup for a single object and add `AppendPickedObjects`, which handles one token and appends whatever it names to the vector. Expanding "2-4" into the text "2 3 4" before the split would also work, but it would rewrite names that contain dashes before anyone has checked whether they are names.

Order matters for that reason. Ids are written with dashes, and nothing prevents an object from being named "2-4". The new function asks `FindPickedObject` first and considers a range only when that finds nothing. Every token that resolves to an object today therefore resolves to the same object afterwards. An id that matches no object does not turn into a range by accident either, because the text after its first dash contains further dashes and is not a whole number.

Both ends of a range need the same whole-token check that a single number gets, so I move that check into a small `ParseNumber` helper and use it in both functions. The range must start at 1 or higher, must not run backwards, and must end within `doc.ObjectCount()`. I refuse an overlong range entirely and do not clip it, because a user who types a number past the end has probably misread the listing, and silently picking fewer objects would hide that. These checks come before the first append, so a refused range contributes nothing, and the loop cannot run past the document.

Take a document with five objects, none of them named like a range. Under the present lines "2-4" puts one null in `objects`, prints "no object 2-4" and asks again. Under the new lines it appends the second, third and fourth objects, and `CountFits` sees a count of 3. The input "4-9" prints "no object 4-9" both before and after, and so does "4-2" with its own text. A token like "-3" is still refused: it parses as a negative number with no object behind it, and as a range its first end is empty.

The cancel test in the loop has to change as well. Today an unknown token pushes a null so that the vector does not look like the result of an empty line. With a function that appends nothing on failure, that trick no longer fits, and a line holding only unknown tokens would leave `objects` empty and cancel the pick. I make the condition explicit: the pick cancels only when `objects` and `unknown` are both empty. The vector then never holds nulls, and the comment that explained them goes away. When several tokens are unknown, the message still names the last one.

Prepared picks stay as they are. They are documented as names or ids, and they are given before any listing has been printed, so numbers would have little meaning there. I state that difference in the comment at the top of the file. Overlapping input such as "1-3 2" counts the second object twice, just as "2 2" does today; I keep that rule, since removing duplicates would change what existing input gives.

A test should script the input stream and check that "2-4" returns the three objects in listing order, that "1 3-4" mixes both forms, and that an object named "2-4" wins over the range. It should also check that "4-9" and "4-2" are refused and followed by another question, that a line with only an unknown token does not cancel, and that an empty line still does. A range that exceeds `max` should go through the same count check as separate numbers.

@@ -4,7 +4,8 @@
  * be called only when m_in is set, which its callers check. Picks are used up in order through
  * m_next_pick, while text and option answers are looked up by name and can serve repeatedly. The
  * prompts gather their results in locals and write to the caller's variables only on success.
- * Progress calls do nothing when no bar was made.
+ * A typed pick may also use the numbers of the listing, alone or as a range like "2-4"; a prepared
+ * pick holds names and ids only. Progress calls do nothing when no bar was made.
  */
 #include "app/ConsoleUserInterface.h"
 
@@ -17,6 +18,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -31,16 +33,44 @@
   return label;
 }
 
+// True when the whole of `text` is a number that fits an int. "2nd" stops early and is refused, as
+// are an empty text and too many digits; `number` is then not to be used.
+bool ParseNumber(std::string_view text, int& number)
+{
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
 // A picked object by its number in the listing (1-based), its id or its name; null if none.
 const CRhinoObject* FindPickedObject(const CRhinoDoc& doc, const std::string& token)
 {
   int number = 0;
-  // The whole token must be a number: "2" is the second object of the listing, while "2nd" stops
-  // early and is looked up as a name or id. Digits too large for an int also fall through to that
-  // lookup.
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), number);
-  if (ec == std::errc() && end == token.data() + token.size()) return doc.Object(number - 1);
+  // "2" is the second object of the listing; whatever is not a number is looked up as a name or id.
+  if (ParseNumber(token, number)) return doc.Object(number - 1);
   return doc.FindObject(ON_wString(token.c_str()));
+}
+
+// Appends what one typed token picks: a single object, or the objects of a range of listing numbers
+// such as "2-4", both ends included. False, and nothing appended, if the token picks nothing.
+bool AppendPickedObjects(const CRhinoDoc& doc, const std::string& token,
+                         std::vector<const CRhinoObject*>& objects)
+{
+  // Tried before the range, because ids contain dashes and an object may be named "2-4".
+  if (const CRhinoObject* object = FindPickedObject(doc, token))
+  {
+    objects.push_back(object);
+    return true;
+  }
+  const std::string_view text = token;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  int first = 0, last = 0;
+  if (!ParseNumber(text.substr(0, dash), first) || !ParseNumber(text.substr(dash + 1), last)) return false;
+  // A range that leaves the listing is refused as a whole and not cut to fit.
+  if (first < 1 || last < first || last > doc.ObjectCount()) return false;
+  for (int number = first; number <= last; number++)
+    objects.push_back(doc.Object(number - 1));
+  return true;
 }
 
 // A max of zero or less means no upper limit: with min 1 and max 0 a count of 5 fits, with max 3
@@ -109,18 +139,15 @@
   while (const std::optional<std::string> line = Ask(question))
   {
     std::istringstream tokens(*line);
-    // May hold nulls for unknown tokens. They keep the list from looking like an empty line, which
-    // would cancel, and they never reach `picked`, since any unknown token sends the loop round
-    // again.
     std::vector<const CRhinoObject*> objects;
     std::string token, unknown;
     while (tokens >> token)
     {
-      const CRhinoObject* object = FindPickedObject(doc, token);
-      if (!object) unknown = token;
-      objects.push_back(object);
-    }
-    if (objects.empty()) return CRhinoGet::cancel;
+      if (!AppendPickedObjects(doc, token, objects)) unknown = token;
+    }
+    // Only an empty line cancels; a line of unknown tokens leaves `objects` empty too, but it sends
+    // the loop round again.
+    if (objects.empty() && unknown.empty()) return CRhinoGet::cancel;
     if (!unknown.empty())
       m_prompts << "no object " << unknown << '\n';
     else if (!CountFits(static_cast<int>(objects.size()), min, max))
